A closed combo box whose current item is cut offers the whole name only as a tool tip on the item in its list. Hovering over the box itself should show the whole current name when it is cut, and follow the selection, so users can tell similar names apart.

showItems reads each item's whole text from Qt::ToolTipRole and writes an elided version back as the item text. That role belongs to the item, so it helps while the list is open. A closed combo box shows only its current item, and hovering over it uses the widget's own tool tip, which showItems never sets. ManuControl fills combCaliPump through ElidedText::setItemText with names, so a long pump name there can be cut with no quick way to read it.

I want the box's tool tip to be the current item's whole text when the shown text differs from it, and empty otherwise. Two things can change that answer: the items are cut again, or another item becomes current. The first is covered at the end of showItems. The second needs a connection to currentIndexChanged, made in the block of setItemText that runs once per combo box, next to installEventFilter, so repeated calls do not stack connections. I choose the index signal over a text signal because two different names can be cut to the same visible text, and then only the index reliably tells them apart. The signal probably has overloads in the Qt version in use, so QOverload<int> selects one explicitly.

Take a current item "Magnesium supplement left" in a narrow field, shown as something like "Magnesium…". Today the item carries the whole name but the box's tool tip is left alone; afterwards the box's tool tip is "Magnesium supplement left". If the user then picks "Ca", which fits, the tool tip becomes empty. With no current item, the index is -1, both texts are empty, and so is the tool tip.

The box's own tool tip is now managed here, so any fixed tool tip given to such a combo box elsewhere would be replaced; that still has to be checked for combCaliPump. A caller that blocks the box's signals while changing the index would also leave the tool tip behind until the items are next cut. A test should pin down a cut current item, a switch to one that fits, and a switch between two names that look the same when cut.

@@ -43,6 +43,15 @@
     return field.width() - 2;
 }
 
+// A closed combo box shows its current item alone, and the item's tool tip only
+// appears in the open list; the box's own tool tip holds the whole text if cut.
+void showCurrentToolTip(QComboBox *combo)
+{
+    const int index = combo->currentIndex();
+    const QString full = combo->itemData(index, Qt::ToolTipRole).toString();
+    combo->setToolTip(combo->itemText(index) == full ? QString() : full);
+}
+
 void showItems(QComboBox *combo)
 {
     const int width = textWidth(combo);
@@ -50,6 +59,7 @@
         const QString full = combo->itemData(i, Qt::ToolTipRole).toString();
         combo->setItemText(i, combo->fontMetrics().elidedText(full, Qt::ElideRight, width));
     }
+    showCurrentToolTip(combo);
 }
 
 void show(QWidget *widget)
@@ -132,6 +142,9 @@
         // Marks the box as watched; its items keep their own whole texts.
         combo->setProperty(kFullTextProperty, QString());
         combo->installEventFilter(&Refitter::instance());
+        // By index, not by text: two names may look the same once cut.
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+                         [combo]() { showCurrentToolTip(combo); });
     }
     combo->setItemData(index, text, Qt::ToolTipRole);
     showItems(combo);
